The end-of-run statistics report gives the real time spent as a bare count of seconds, which is hard to read after a long run. For runs of a minute or more, also show that time as hours, minutes and seconds. Keep the seconds figure, and leave shorter runs' output as it is.

The last line of PrintStatisticsReport prints d.gv_realtime_spent with a plain %ds, whatever its size. That is fine for a run of 45 seconds, but a run of 3725 seconds ends with "real-time spent = 3725s", and the reader has to divide by 3600 and 60 to learn that it took a little over an hour. The longer the run, the less the figure says at a glance.

I keep the seconds and add the clock form after them in parentheses, instead of replacing the number. Anyone who reads the number after "real-time spent = " still finds it in the same place with the same unit. For the form I take h:mm:ss, because the terminal progress line already writes elapsed time that way, as in 0:01:05. The printing goes into a small helper next to TimeLine, since this file already has one helper for the counter lines and one for the CPU-time lines. I leave the CPU times alone: they carry hundredths of a second and sit in aligned columns, which a suffix would disturb.

Below 60 seconds the clock form adds nothing, so the line stays exactly as it is: 45 still gives "45s" and a newline. From 60 on the suffix appears, so 60 gives "60s (0:01:00)" and 3725 gives "3725s (1:02:05)". Hours are not wrapped into days, so 90061 gives "90061s (25:01:01)". The value is a whole number of seconds in an int32_t, so integer division and remainder are exact and no rounding question arises.

The line is printed after the block of counters and times, and that order does not change. A test should set gv_realtime_spent directly and pin 59 and 60 as the two sides of the limit, 3725 for the zero-padded minutes and seconds, and one value above a day. A script that expects the line to end right after the "s" would notice the difference on runs of a minute or more.

@@ -50,6 +50,19 @@
   std::fprintf(stderr, "  %s cpu-time =   f:%9.2fs   r:%9.2fs   total:%9.2fs [%ld%%]\n", label,
                static_cast<double>(f) / 1e6, static_cast<double>(r) / 1e6, sum / 1e6,
                static_cast<long>(sum / (all + 1e-6) * 100));
+}
+
+// The wall-clock time in whole seconds. From one minute on it is repeated as hours, minutes and
+// seconds, the form the terminal progress line uses: 45 shows "45s" and 3725 shows
+// "3725s (1:02:05)". Hours are not wrapped into days.
+void RealTimeLine(int32_t seconds) {
+  std::fprintf(stderr, "     real-time spent = %ds", seconds);
+  if (seconds >= 60) {
+    const int32_t hours = seconds / 3600;
+    const int32_t minutes = seconds / 60 % 60;
+    std::fprintf(stderr, " (%d:%02d:%02d)", hours, minutes, seconds % 60);
+  }
+  std::fputs("\n", stderr);
 }
 
 }  // namespace
@@ -136,7 +149,7 @@
     TimeLine("post-pro.", f.time_postproc, r.time_postproc, all);
   }
   std::fputs("  ----\n", stderr);
-  std::fprintf(stderr, "     real-time spent = %ds\n", d.gv_realtime_spent);
+  RealTimeLine(d.gv_realtime_spent);
 }
 
 }  // namespace vrim
